The hive tests check what the listings return, but not whether a key's own name and counts agree with them. A key looked up by id could give a shortened name or a wrong count unnoticed. Cover this for the sound list and name hives.

CKeyTree gives some information twice. A listing returns a TreeEntry with a name and an id, and Name returns the key's name again for that id. Likewise, Facts returns subKeyCount and valueCount as the key itself states them, while SubKeys and Values return the actual entries. In the list test, the loop checks that a key has 40 children running from c000 to c039, and it uses nothing but the listing. The name test does call Facts, but it compares only className and then checks the one listed value. Neither place looks at Name or at the counts.

The cost of this is easy to show with values. If Facts returned 39 or an empty optional as subKeyCount for a key with 40 listed children, the present lines would still pass. With a check against 40u, both results fail, because an empty optional never equals a number. The name test mentions a name with an embedded NUL. If Name stopped at that NUL while the listing kept the whole name, nothing would fail today. Comparing the two std::string values also compares their lengths, so the shortened name is caught.

I extend the two existing tests rather than add a new one, because the hives are already open there and the expected numbers stand next to the listings. In the list test I check the count and name of each key, the name of each child, and the count that the root states against keys.size(). In the name test I check that valueCount is 1 and that Name equals the listed name. A helper in OpenedHive would save little, since the two tests care about different counts.

I keep these checks to hives whose contents are sound. KeyTree.h says that a count may be absent where the key states something impossible, and that a list may turn out shorter than the count, so agreement cannot be demanded of damaged input. For the sound hives, the one assumption I make is that the made files store the same counts as their lists hold. That is probably so, as the list test also expects damage to stay 0. The reader itself needs no change, and the existing checks stay as they are.

@@ -69,7 +69,18 @@
     ASSERT_EQ(children.size(), 40u) << key.name;
     EXPECT_EQ(children.front().name, "c000") << key.name;
     EXPECT_EQ(children.back().name, "c039") << key.name;
-  }
+    // What a key tells of itself must agree with what the listings give.
+    KeyFacts facts;
+    EXPECT_EQ(hive.tree->Facts(key.id, facts), kErrorSuccess) << key.name;
+    EXPECT_EQ(facts.subKeyCount, 40u) << key.name;
+    EXPECT_EQ(hive.tree->Name(key.id), key.name);
+    for (const TreeEntry& child : children) {
+      EXPECT_EQ(hive.tree->Name(child.id), child.name) << key.name;
+    }
+  }
+  KeyFacts rootFacts;
+  EXPECT_EQ(hive.tree->Facts(hive.tree->Root(), rootFacts), kErrorSuccess);
+  EXPECT_EQ(rootFacts.subKeyCount, keys.size());
   EXPECT_EQ(hive.damage, 0);
 }
 
@@ -87,6 +98,10 @@
     const std::vector<TreeEntry> values = hive.Values(key.id);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "half\xED\xB0\x80value");
+    EXPECT_EQ(facts.valueCount, 1u);
+    // Asked for by its id, the key must give the same bytes as the listing, with none cut off at
+    // a NUL.
+    EXPECT_EQ(hive.tree->Name(key.id), key.name);
   }
   // These are in listing order; the name with the embedded NUL needs the s literal to keep its
   // full length.
